When a dock loads display settings whose values do not fit together, the reason goes only to the log. The operator sees a display with something left out and no explanation. After a reload, the settings page can even keep the message of an earlier refused Apply, although that no longer concerns the values loaded. Please show the reason, with the settings file's name, on the dock's settings page, including a rebuilt page, and in its context menu. It should last until an Apply is accepted or a later load has no such problem, and return after Cancel. Loaded values stay applied as they are.

The need starts in `loadSettings`. It reads the file into the map, asks `loadRefusal()` whether the values can be used together, and writes a warning if they cannot. The comment there says that the refusal is only logged and that the loaded values stay in the map. An operator at the display does not read that log, so from that seat the dock just leaves something out without a reason.

A second problem sits in `reloadSettings`. It loads the file, applies the settings and then calls `applySavedSettings()`, which shows the saved values in the editors. It does not touch the page's refusal line. If the last Apply was refused, its message therefore stays on the page next to values from another file. The line that could explain the new values is showing an outdated answer instead.

The page already has the right place for this text. `onApply` passes its refusal to `setRefusal`, and an empty text clears the line. I want the load refusal to use the same line, so no new widget is needed. The text needs to say where it comes from, though, because otherwise it reads like the answer to an Apply that nobody pressed. I put the settings file's name in front of the reason.

The main design question is where the reason lives between the load and the moment somebody looks at it. It cannot live on the page: `createSettingsPage` deletes the old page and makes a new one, and a dock may load its settings before it has any page. It has to stay with the dock. I keep it as a dynamic property of the dock, read and written through two small file-local functions. A data member would also work, but this is a private detail of a single source file, and the property leaves the class declaration and everything that includes it alone.

I considered calling `loadRefusal()` again whenever the page needs the text. That is less reliable, because the hook is meant for values just read from the file. A dock whose page is built before any load would be asked about an empty map and might complain about values that nobody loaded. The configured file name can probably also change after the load, for instance with another window layout, and the message would then name the wrong file. Recording the finished text at load time avoids both problems.

Every call to `loadSettings` therefore writes the notice, including when there is no refusal. An empty refusal gives an empty notice, and storing that removes the property. A good file loaded after a bad one clears the reason without extra code. The log warning keeps its condition and its text, since the log is still where somebody looks afterwards.

The page is told in three places. `reloadSettings` sets the line after the editors have taken the saved values, which also replaces the outdated Apply message. `createSettingsPage` sets it after `fillPage`, so a first page built after the load and a rebuilt page both show it. `onCancel` sets it instead of an empty text: Cancel leaves the values in force alone, so a problem with loaded values still exists once the operator has abandoned the edits.

`onApply` needs only a little. A refused Apply puts its own message on the line, which is right because it answers what the operator just did, and it returns before the kept notice is touched. A following Cancel then brings the load reason back. An accepted Apply clears the line as it does today, and after `saveSettings` I drop the kept notice too, because the values in force now come from the page. Without that step, a later Cancel would bring back a complaint about values that have been replaced.

The page may be closed, so the context menu should carry the reason as well. I add it as a disabled entry after the dock's own entries and before the refresh-rate submenu, which keeps that submenu last. With no notice the menu is built exactly as now. The entry is information only, so it has no slot. I cut it at 120 characters so that a long reason does not stretch the menu across the screen; the page gets the longer text.

Two details of the text matter. The file name and possibly the reason come from outside, so I run the notice through `platform::printableText`, as the log line already does. That turns a tab into an escape, which helps in the menu, where a tab would otherwise start the shortcut column. An ampersand needs care too, because `QMenu` takes a single one as a mnemonic marker, so I double it for the menu entry only.

Take a file `harbour_ping.ini` for which `loadRefusal()` returns "minimum above maximum", while the page still shows "window too short" from a refused Apply. Under the present lines, `reloadSettings` logs the warning and the page goes on showing "window too short". Under the new lines, the page shows "harbour_ping.ini: minimum above maximum", and the context menu has the same text as a disabled entry. If the operator then makes another Apply that is refused, that refusal takes the line, and Cancel restores the file's message, where today Cancel leaves the line empty.

For a good file the outcome is simpler. `loadRefusal()` returns an empty text, no property is set, and the page line is empty after the reload. A dock that does not override the hook always takes this path, since the base implementation returns an empty text. The one difference such a dock can notice is that a reload now clears the message of an earlier refused Apply, which is wanted, because the editors have just been given other values.

A test should use a small dock whose two refusal hooks return texts the test chooses. It should pin down that a refused load reaches `refusal()` on an existing page, on a page built afterwards and on a rebuilt one, and that the text starts with the file name. It should then check that Cancel after a refused Apply restores the text, that an accepted Apply removes it so that a later Cancel leaves the line empty, and that a good reload clears an old Apply message. For the menu, a check with an ampersand in the reason covers the escaping.

@@ -3,6 +3,9 @@
  * file into the saved-settings map and from there to the display through applySettings; Apply
  * feeds the page's values into the same map, and Cancel only resets the page. The page can be
  * deleted and rebuilt at any time, so it is held by a guarded pointer that is tested before use.
+ * Why the loaded values do not fit together is therefore kept with the dock and not with the page:
+ * it lasts until a load without a refusal or an accepted Apply, and the page and the context menu
+ * show it.
  */
 #include "QtPingDisplay/PingDisplayDock.h"
 
@@ -11,13 +14,57 @@
 
 #include "Platform/PrintableText.h"
 
+#include <QAction>
 #include <QContextMenuEvent>
+#include <QFileInfo>
 #include <QMenu>
+#include <QVariant>
 
 #include <log4cplus/logger.h>
 #include <log4cplus/loggingmacros.h>
 
 #include <utility>
+
+namespace {
+
+// The dynamic property of a dock that holds the notice of its last load.
+constexpr char kLoadNoticeProperty[] = "loadNotice";
+// A longer notice is cut in the context menu; the page shows more of it.
+constexpr int kMenuNoticeChars = 120;
+
+// The refusal of loaded values as the operator reads it. The file's name tells it from the
+// answer to an Apply; without a refusal the notice is empty.
+QString loadNoticeText(const QString &strRefusal)
+{
+    if (strRefusal.isEmpty())
+        return QString();
+    const QString strFile = QFileInfo(pingDispFilePath()).fileName();
+    return platform::printableText(QStringLiteral("%1: %2").arg(strFile, strRefusal));
+}
+
+QString loadNotice(const QObject &oDock)
+{
+    return oDock.property(kLoadNoticeProperty).toString();
+}
+
+// An empty notice removes the property.
+void setLoadNotice(QObject &oDock, const QString &strNotice)
+{
+    oDock.setProperty(kLoadNoticeProperty, strNotice.isEmpty() ? QVariant() : QVariant(strNotice));
+}
+
+// The notice as a menu entry that only informs; no entry for an empty notice.
+void addLoadNotice(QMenu &oMenu, const QString &strNotice)
+{
+    if (strNotice.isEmpty())
+        return;
+    QString strEntry = platform::cutText(strNotice, kMenuNoticeChars);
+    // A menu takes a single '&' as the mark of a mnemonic.
+    strEntry.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    oMenu.addAction(strEntry)->setEnabled(false);
+}
+
+} // namespace
 
 CPingDisplayDock::CPingDisplayDock(const QString &strTitle, QWidget *poParent,
                                    Qt::WindowFlags eFlags, Qt::DockWidgetAreas eAreas,
@@ -44,7 +91,8 @@
 {
     m_oSettings.loadSettings();
     const QString strRefusal = loadRefusal();
-    // A refusal here is only logged; the values just loaded stay in the map.
+    // A refusal here is logged and kept for the operator; the values just loaded stay in the map.
+    setLoadNotice(*this, loadNoticeText(strRefusal));
     if (!strRefusal.isEmpty())
         LOG4CPLUS_WARN(
             pingSettingsLogger(),
@@ -58,6 +106,9 @@
     loadSettings();
     applySettings();
     applySavedSettings();
+    // The editors hold other values now, so the message of an earlier Apply goes in any case.
+    if (m_poPage)
+        m_poPage->setRefusal(loadNotice(*this));
 }
 
 void CPingDisplayDock::createSettingsPage()
@@ -74,6 +125,7 @@
     connect(m_poPage.data(), &CPingOpt2Dlg::applyClicked, this, &CPingDisplayDock::onApply);
     connect(m_poPage.data(), &CPingOpt2Dlg::cancelClicked, this, &CPingDisplayDock::onCancel);
     m_oSettings.fillPage(*m_poPage);
+    m_poPage->setRefusal(loadNotice(*this));
 }
 
 bool CPingDisplayDock::saveSettings(const QString &strGroup, bool bWrite)
@@ -105,12 +157,14 @@
 void CPingDisplayDock::onApply()
 {
     const QString strRefusal = applyRefusal();
-    // An empty text also clears the message of an earlier refused Apply.
+    // An empty text also clears the message of an earlier refused Apply or of the last load.
     if (m_poPage)
         m_poPage->setRefusal(strRefusal);
     if (!strRefusal.isEmpty())
         return;
     saveSettings(group(), false);
+    // The values in force are the page's from here on, no longer those of the load.
+    setLoadNotice(*this, QString());
     applySettings();
     requestRepaint();
 }
@@ -118,7 +172,8 @@
 void CPingDisplayDock::onCancel()
 {
     if (m_poPage)
-        m_poPage->setRefusal(QString());
+        // Cancel leaves the values in force alone, so a notice about them stands again.
+        m_poPage->setRefusal(loadNotice(*this));
     revertEditors(group());
 }
 
@@ -126,6 +181,8 @@
 {
     QMenu oMenu(this);
     addContextMenuEntries(&oMenu);
+    // Before the refresh rates, whose submenu stays last.
+    addLoadNotice(oMenu, loadNotice(*this));
     if (hasRefreshRateMenu())
         addRefreshRateMenu(&oMenu);
     oMenu.exec(poEvent->globalPos());
